Changes to the settings that lift the global bandwidth limits (the daily window and its times, idle lifting and its idle period) are ignored until the next periodic refresh, so a user who switches lifting on or off sees the old speed for a while. The state is also stale after the computer wakes. An idle answer still on its way can lift the limits after idle lifting is switched off, and a negative idle period lifts them for an active user. Limits should follow these settings at once, be re-evaluated on wake, and never be lifted by such an answer or period.

The global limits depend on nine settings. Four of them are the rates and their switches: `kDownloadLimit`, `kDownloadLimitEnabled`, `kUploadLimit` and `kUploadLimitEnabled`. The other five decide whether the limits are lifted: `kDisableLimits`, `kDisableStartTime`, `kDisableEndTime`, `kDisableLimitsIdle` and `kDisableIdleTime`. `updateLimits` and `applyLimits` read all nine between them, but `settingChanged` compares the key with the first four only. A change to any of the five lifting settings therefore passes through `settingChanged` without effect.

The result is a delay rather than a permanent error, because the periodic refresh reads everything again. The class description puts that refresh at every 20 s. That is long enough for somebody watching a transfer to conclude that the switch does nothing. It is worse for an engine built with `startTimers` off: no refresh is scheduled, so the change waits until something else calls `updateLimits`.

Take `kDownloadLimit` at 500 with its switch on, a window from 22:00 to 06:00, and a local time of 23:00. When the user turns `kDisableLimits` on, the present `settingChanged` matches no key, `m_windowLifted` stays false, and the download budget stays enabled at 500,000 bytes per second. With the lifting keys recognised, the same change runs `updateLimits`, `isInsideWindow` accepts 23:00, and `applyLimits` disables the budget before `settingChanged` returns. Turning the switch off again restores the limit just as directly.

The second problem is in the idle query. `updateLimits` computes `threshold` before it calls `querySecondsSinceInput`, and the lambda captures that number. The interface allows the answer to come at once or later. The desktop implementation asks over the session bus, so a later answer is the normal case. When it arrives, the lambda compares the seconds with the captured threshold and sets `m_idleLifted`, without checking whether idle lifting is still on.

Suppose `kDisableIdleTime` is 10 and a query is pending when the user turns `kDisableLimitsIdle` off. The answer is 900 seconds. Today 900 > 600 holds, so `m_idleLifted` becomes true and the limits are lifted although the feature is off. Reacting to the setting at once would not cure this alone: the early branch would clear `m_idleLifted`, and the late answer would then set it again. The two repairs therefore belong together.

The simplest cure is to evaluate the answer against the settings as they stand when it arrives. A small helper, `idleLiftsLimits`, returns false when `kDisableLimitsIdle` is off, and otherwise compares the seconds with the current threshold. In the example the 900 seconds then give false, and `applyLimits` keeps the limits in force. If the user has instead raised the idle time from 10 to 30 minutes, the same answer is compared with 1800 seconds and does not lift them either.

I considered numbering the queries and discarding all but the newest answer. That needs a counter in the object, and so a change to the class declaration. It would also discard answers that are still perfectly usable, because seconds since the last input do not depend on any setting. Only their interpretation does, so reading the settings at the moment of the answer addresses the actual cause. If two queries overlap, both answers are judged by the same current rules, and their values should differ only by the short time between them.

The threshold itself has a flaw at its lower end. It is `kDisableIdleTime` times 60 with no lower bound, so a stored value of -1 gives -60. The idle interface reports 0 seconds when nothing answers, meaning "not idle", and 0 > -60 is true. An active user would then have the limits lifted. Clamping the minutes at 0 makes the comparison 0 > 0, which is false. A stored 0 keeps its present meaning: any answer of at least one second lifts the limits.

The same clamp can bound the upper end at the largest `qint64` divided by 60, so the multiplication cannot overflow for an absurd stored number. This is the approach `bytesPerSecondFromKilobytes` already takes for the rates, where the value is clamped before it is multiplied. Ordinary values are unaffected: 10 minutes remains 600 seconds, and the comparison remains strict, so exactly 600 seconds does not lift the limits while 601 does.

Waking from sleep is the remaining moment when the lifted state is likely to be wrong. `didWakeNotification` only calls `connectToPeers`, so the engine dials peers under whatever was decided before the sleep. A machine suspended at 05:00 inside the window and woken at 09:00 keeps `m_windowLifted` true until the next refresh. Calling `updateLimits` first makes the window correct before any peer is dialled. The idle part may follow slightly later, because its answer can be asynchronous.

For `settingChanged` I could append five more comparisons to the condition, but that repeats the arrangement that let the list and the readers drift apart. I prefer to name the nine keys once as `QLatin1String` constants, put them in one array, and have the readers use the same constants. Somebody who adds another limit setting then finds the array right beside the names. The stored key strings remain exactly as they are, so existing settings files keep working. `kBTPort` keeps its own branch, since it concerns the port rather than the limits.

A changed key may now start an idle query where it previously did not, but only while `kDisableLimitsIdle` is on, because `updateLimits` returns early otherwise. Switching to another settings file emits `changed` once for each differing key, so several queries can start close together. That already happens with the four rate keys, and since every answer is interpreted with the current settings, the extra queries are harmless. I see no need to merge them.

Three comments need care. The constructor says that without `startTimers` the limits stay as the first `applyLimits` set them. That already overlooks changes to the rate settings, and it would be further from the truth once the lifting settings and wake-ups refresh them too. The description at the top of the file should also say when the limits are refreshed. In `updateLimits`, the remark about dropping an earlier idle answer should cover one that is still pending.

The tests should run with `startTimers` off, a fixed clock and a fake idle source that holds its callbacks. They should change each of the five lifting settings without calling `updateLimits` and check `limitsLifted` and the enabled state of both global budgets. One case should turn idle lifting off while a query is held and then deliver 900 seconds, expecting the limits to stay in force. Others should deliver 0 seconds with an idle period of -1, and move the clock out of the window before emitting `didWake`.

@@ -2,9 +2,10 @@
  * Runs the engine's process-wide core. It fills any missing parts (settings, idle time, sleep
  * watcher, clock) with defaults and binds the listening ports with a port mapper for them. It
  * keeps the global bandwidth limits in line with the settings, the daily window in which limits
- * are lifted, and desktop idle time. Repeating timers drive the bandwidth, stream and per-second
- * work. Optional hooks receive incoming connections, periodic work and termination. useParts
- * affects the instance only when it is called before the first instance() call.
+ * are lifted, and desktop idle time. The limits are worked out again when one of their settings
+ * changes, when the system wakes, and periodically. Repeating timers drive the bandwidth, stream
+ * and per-second work. Optional hooks receive incoming connections, periodic work and termination.
+ * useParts affects the instance only when it is called before the first instance() call.
  */
 #include "engine/core/BTCore.h"
 
@@ -43,6 +44,54 @@
     // The value is clamped before multiplying so the product fits in qint32. Example: 5000 gives
     // 5,000,000, a negative value gives 0, and anything above 2147483 gives 2,147,483,000.
     return qint32(std::clamp<qint64>(kilobytes, 0, std::numeric_limits<qint32>::max() / 1000) * 1000);
+}
+
+// The settings that decide the global limits: the rates and their switches, then what lifts them.
+constexpr QLatin1String kDownloadLimitKey("kDownloadLimit");
+constexpr QLatin1String kDownloadLimitEnabledKey("kDownloadLimitEnabled");
+constexpr QLatin1String kUploadLimitKey("kUploadLimit");
+constexpr QLatin1String kUploadLimitEnabledKey("kUploadLimitEnabled");
+constexpr QLatin1String kDisableLimitsKey("kDisableLimits");
+constexpr QLatin1String kDisableStartTimeKey("kDisableStartTime");
+constexpr QLatin1String kDisableEndTimeKey("kDisableEndTime");
+constexpr QLatin1String kDisableLimitsIdleKey("kDisableLimitsIdle");
+constexpr QLatin1String kDisableIdleTimeKey("kDisableIdleTime");
+
+// A setting that updateLimits or applyLimits reads belongs in this list, so that a change to it
+// takes effect at once.
+constexpr QLatin1String kLimitKeys[] = {
+    kDownloadLimitKey,
+    kDownloadLimitEnabledKey,
+    kUploadLimitKey,
+    kUploadLimitEnabledKey,
+    kDisableLimitsKey,
+    kDisableStartTimeKey,
+    kDisableEndTimeKey,
+    kDisableLimitsIdleKey,
+    kDisableIdleTimeKey,
+};
+
+bool decidesLimits(const QString& key)
+{
+    for (const QLatin1String limitKey : kLimitKeys) {
+        if (key == limitKey)
+            return true;
+    }
+    return false;
+}
+
+qint64 idleThresholdSeconds(const Settings& settings)
+{
+    // kDisableIdleTime is in minutes: 10 gives a threshold of 600 seconds. A negative value gives
+    // 0, so an answer of 0 ("not idle") never lifts the limits. The upper bound keeps the product
+    // within qint64.
+    constexpr qint64 maxMinutes = std::numeric_limits<qint64>::max() / 60;
+    return std::clamp<qint64>(settings.integer(kDisableIdleTimeKey), 0, maxMinutes) * 60;
+}
+
+bool idleLiftsLimits(const Settings& settings, qint64 secondsSinceInput)
+{
+    return settings.boolean(kDisableLimitsIdleKey) && secondsSinceInput > idleThresholdSeconds(settings);
 }
 
 QTimer* repeatingTimer(QObject* owner, int intervalMs, std::function<void()> fire)
@@ -133,8 +182,9 @@
 
     // The limits hold from the start; the idle time and the daily window are first asked later.
     applyLimits();
-    // Without startTimers, no periodic work or limit refresh runs, and the limits stay as the
-    // first applyLimits set them.
+    // Without startTimers, no periodic work or periodic limit refresh runs. The limits are then
+    // worked out again only when one of their settings changes, when the system wakes, or when
+    // updateLimits is called from outside.
     if (m_parts.startTimers) {
         QTimer::singleShot(kFirstLimitsUpdateMs, this, &BTCore::updateLimits);
         m_tenthTimer = repeatingTimer(this, kTickMs, [this] { oneTenthSecondTimer(); });
@@ -231,22 +281,22 @@
 {
     Settings& settings = *m_parts.settings;
     // The stored times are read in UTC; their hour and minute apply to the local day.
-    m_windowLifted = settings.boolean(QStringLiteral("kDisableLimits"))
-        && isInsideWindow(settings.timeOfDay(QStringLiteral("kDisableStartTime")),
-                          settings.timeOfDay(QStringLiteral("kDisableEndTime")),
+    m_windowLifted = settings.boolean(kDisableLimitsKey)
+        && isInsideWindow(settings.timeOfDay(kDisableStartTimeKey),
+                          settings.timeOfDay(kDisableEndTimeKey),
                           m_parts.clock().toLocalTime().time());
-    // With idle lifting off, any earlier idle answer is dropped at once.
-    if (!settings.boolean(QStringLiteral("kDisableLimitsIdle"))) {
+    // With idle lifting off, any earlier idle answer is dropped at once. One that is still on its
+    // way finds the setting off when it arrives and lifts nothing.
+    if (!settings.boolean(kDisableLimitsIdleKey)) {
         m_idleLifted = false;
         applyLimits();
         return;
     }
     applyLimits();  // with the last idle answer until the new one comes
-    // kDisableIdleTime is in minutes: 10 gives a threshold of 600 seconds.
-    const qint64 threshold = settings.integer(QStringLiteral("kDisableIdleTime")) * 60;
-    // The idle answer arrives later, and the limits are applied again with it.
-    m_parts.idleTime->querySecondsSinceInput(this, [this, threshold](qint64 seconds) {
-        m_idleLifted = seconds > threshold;
+    // The idle answer may arrive later, and the limits are applied again with it. It is judged by
+    // the settings of that moment, which may have changed since the question was asked.
+    m_parts.idleTime->querySecondsSinceInput(this, [this](qint64 seconds) {
+        m_idleLifted = idleLiftsLimits(*m_parts.settings, seconds);
         applyLimits();
     });
 }
@@ -258,21 +308,21 @@
     BandwidthProvision& download = BandwidthProvision::globalDownloadProvision();
     // The rate is set even when the limit is disabled, so enabling it later uses the current
     // value.
-    download.setBytesPerSecond(bytesPerSecondFromKilobytes(settings.integer(QStringLiteral("kDownloadLimit"))));
-    download.setIsEnabled(!lifted && settings.boolean(QStringLiteral("kDownloadLimitEnabled")));
+    download.setBytesPerSecond(bytesPerSecondFromKilobytes(settings.integer(kDownloadLimitKey)));
+    download.setIsEnabled(!lifted && settings.boolean(kDownloadLimitEnabledKey));
     BandwidthProvision& upload = BandwidthProvision::globalUploadProvision();
-    upload.setBytesPerSecond(bytesPerSecondFromKilobytes(settings.integer(QStringLiteral("kUploadLimit"))));
-    upload.setIsEnabled(!lifted && settings.boolean(QStringLiteral("kUploadLimitEnabled")));
+    upload.setBytesPerSecond(bytesPerSecondFromKilobytes(settings.integer(kUploadLimitKey)));
+    upload.setIsEnabled(!lifted && settings.boolean(kUploadLimitEnabledKey));
 }
 
 void BTCore::settingChanged(const QString& key)
 {
-    // Limit keys go through updateLimits, which re-reads the window and the idle state before
-    // applying.
+    // Limit keys, those of the daily window and of idle lifting included, go through updateLimits.
+    // It re-reads the window, applies the limits, and asks for the idle time again when idle
+    // lifting is on.
     if (key == QLatin1String("kBTPort"))
         updatePort();
-    else if (key == QLatin1String("kDownloadLimitEnabled") || key == QLatin1String("kDownloadLimit")
-             || key == QLatin1String("kUploadLimitEnabled") || key == QLatin1String("kUploadLimit"))
+    else if (decidesLimits(key))
         updateLimits();
 }
 
@@ -330,6 +380,9 @@
 
 void BTCore::didWakeNotification()
 {
+    // The daily window may have begun or ended during the sleep, so the limits are worked out
+    // again before any peer is dialled.
+    updateLimits();
     // After the system wakes, peer connections are started again.
     PeerService::instance().connectToPeers();
 }
